In the registry window, the only ways to reach a record are the tool bar's step buttons and scrolling the grid. With a long list of job titles or cost centres that is slow, especially when the user remembers only part of the description.

Add a search field above the grid that finds a record by its code or by any part of its description, ignoring letter case and accents. Typing should move to a match, Enter to the next one, and Ctrl+F should reach the field. A search without a match should be visible, and searching must never disturb a record being edited.

The window is a column of three parts: the navigator, the grid, and the row of code and description edits. The navigator's movement buttons are First, Prior, Next and Last, so they go to an end of the list or one record along. Nothing in that layout takes a text to look for, so a user who knows that a cost centre is called something with "expedi" in it has to scan the rows by eye.

QTableView has a keyboard search of its own, but it doesn't meet this need. It needs the focus in the grid, it compares only the start of the text in the current column, and it shows neither what was typed nor that nothing matched. I want a visible edit that looks at code and description together.

Cursor offers locate with loCaseInsensitive and loPartialKey, and that is the first candidate I consider. A partial key probably means a prefix, and locate gives no way to ask for the match after the current one. I therefore scan the rows with rowValues, which reads a row without moving the cursor, and make one move at the end through CursorTableModel::moveCursorTo. These registries are simple code and description tables, so reading them row by row should be affordable.

A row matches when its code equals the typed number or when its description contains the typed text. Both description and typed text go through foldForCompare from the engine, which folds letter case and Portuguese accents. That way the search agrees with the engine's case-insensitive indexes, and I don't need a second folding rule in the window. The declaration is in engine/Sqlite.h, so I include that header directly instead of relying on another header to bring it in.

The code is compared as a number, not as text. Typing "3" or "03" both give 3.0 and find code 3, whatever display format the field has. A null code is skipped explicitly, because it would otherwise convert to 0 and match a typed "0". A typed number is also tried against the descriptions, so "12" can stop on a description containing 12 before it reaches code 12. I accept that, since Enter carries on to the next match and a description with a number in it is a legitimate thing to search for.

The starting row differs between typing and Enter. While typing, the scan starts on the current record, so a longer text stays on the same row as long as that row still matches. On Enter it starts on the following row. Since recNo is 1-based, its value is already the 0-based index of that following row, and the modulo brings the index back to 0 after the last record. The loop visits each row once, so a sole match is found again on the last step and the cursor simply stays there.

Take three records in this order: 1 "Administração", 2 "Produção" and 3 "Expedição", with the cursor on the first. Today the user reaches "Expedição" by pressing Next twice or by clicking its row. With the search, typing "cao" stays on "Administração", because its folded text contains "cao". Enter then goes to "Produção", a second Enter to "Expedição", and a third wraps round to "Administração".

From the same starting point, typing "3" goes straight to code 3, because none of the three descriptions contains that digit. Typing "xyz" goes to "Expedição" at the "x", whose folded text contains it; from "xy" on, the search visits the three rows, finds nothing, leaves the cursor where it is and turns the typed text red. The next keystroke puts the default palette back before it searches again, so the red colour always belongs to the text that is currently in the edit. A blank text searches for nothing and shows in the normal colour.

The delicate case is a record that is open for editing or insertion. moveCursorTo posts or cancels a pending edit on its way, and a search must not decide that for the user. So the search moves only while the cursor is in Browse. While a record is open, typing does nothing, because a message on every keystroke would be unbearable. Enter is a deliberate request, so there the user is told to save or cancel first. Resolving the changes from the search itself would mix two tasks, and the navigator already has the buttons for both answers.

The scan runs inside runCursorAction, the wrapper this window already uses for cursor operations. rowValues reads from the database and could fail, and an exception shouldn't leave a Qt slot. When the action reports failure, the search stops without colouring the text, because a failed read is not the same as finding nothing.

The header of this class stays as it is, so the search is made of two file-local functions and widgets created in the constructor. The functions use the public model() accessor and take the cursor from the model itself, so the row numbers always belong to the rows on the grid. FormShow finds the edit by its object name. A member pointer would be slightly more direct, but it isn't worth changing a class that TfrMotivoAbono derives from.

The same window object is bound again on each show, possibly to another data source. A text left over from job titles would make no sense over sectors, so FormShow clears the edit and its colour while it rebinds the controls. clear() doesn't emit textEdited, so clearing starts no search. I connect to textEdited rather than textChanged for exactly that reason.

I create the edit before the grid, so the default tab order follows the screen: search, grid, then the record's fields. It goes into a row of its own in the main layout and not into fieldsLayout, which leaves that grid layout's cells as they are for a derived window that adds its own edits there. The initial size stays at 320 by 360, so the grid gives up the height of one edit. The new label has a Portuguese design text like the rest of the window; a Spanish text would probably need an entry in the catalogues.

Tests should open the window over a few records and pin down the accent-insensitive match in the middle of a description, the match by code, Enter moving on and wrapping, and the cursor staying put when nothing matches. One more should put the cursor in insert, type a matching text and check that the state is still Insert, then press Enter and expect the message. A last one should show the window twice and find the search empty the second time.

@@ -6,10 +6,15 @@
  * through Enter in the last field runs dbsbSalvaBeforeAction, which applies the shared registry
  * checks and calls Abort with the failing field focused. Derived windows hook in through
  * catalogueName, lastField, bindExtra and addColumns.
+ *
+ * The search edit above the grid moves the cursor to a record by its code or by any part of its
+ * description: typing finds the first match from the current record on, Enter the next one. It
+ * only moves while the cursor browses, so an open record is never posted or dropped by a search.
  */
 #include "registry/ui/TfrCadastro.h"
 #include "engine/Cursor.h"
 #include "engine/DataSource.h"
+#include "engine/Sqlite.h"
 #include "platform/MessageService.h"
 #include "platform/CursorAction.h"
 #include "platform/ui/CursorTableModel.h"
@@ -22,9 +27,75 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search edit; FormShow finds the edit by it.
+const char kSearchEditName[] = "edProcura";
+
+// The first row (0-based) from `from` on, wrapping past the last one, whose code is the typed
+// number or whose description contains the typed text; -1 when there is none. Letter case and
+// accents make no difference.
+int findRegistryRow(Cursor &c, const QString &text, int from)
+{
+    const QString wanted = foldForCompare(text);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const int count = c.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        // The code is the cursor's first field and the description its second.
+        const auto values = c.rowValues(row);
+        const QVariant &code = values.at(0);
+        if (isNumber && !code.isNull() && code.toDouble() == number)
+            return row;
+        if (foldForCompare(values.at(1).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the window's cursor to a record matching the search edit. With `next` the search starts
+// after the current record, otherwise on it, so that typing on stays there while it matches. A
+// text without a match turns red and the cursor stays where it is.
+void searchRegistry(TfrCadastro &window, QLineEdit &edit, bool next)
+{
+    edit.setPalette(QPalette());
+    const QString text = edit.text().trimmed();
+    CursorTableModel *model = window.model();
+    Cursor *c = model ? model->cursor() : nullptr;
+    if (!c || !c->active() || text.isEmpty())
+        return;
+    // Moving would post or cancel the open record, which is for the user to decide. Only Enter
+    // says so; a message on every typed letter would be in the way.
+    if (c->state() != DataSetState::Browse) {
+        if (next)
+            showMessage(QString::fromUtf8("Salve ou cancele as alterações antes de procurar outro registro."),
+                        atencao(), MsgIcon::Information);
+        return;
+    }
+    // recNo is 1-based, so it is the 0-based row after the current one.
+    const int from = next ? c->recNo() : qMax(c->recNo() - 1, 0);
+    int row = -1;
+    if (!runCursorAction([&] { row = findRegistryRow(*c, text, from); }))
+        return;
+    if (row < 0) {
+        QPalette notFound = edit.palette();
+        notFound.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(notFound);
+        return;
+    }
+    model->moveCursorTo(row);
+}
+
+} // namespace
 
 TfrCadastro::TfrCadastro(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +121,24 @@
         if (b == DbNavigator::Insert)
             dbeCodigo->setFocus();
     };
+
+    // Created before the grid so that Tab goes from the search to the grid and then to the fields.
+    auto *lbProcura = new QLabel("Procurar", this);
+    lbProcura->setObjectName("lbProcura");
+    auto *edProcura = new QLineEdit(this);
+    edProcura->setObjectName(kSearchEditName);
+    edProcura->setToolTip(
+        QString::fromUtf8("Código ou parte da descrição; Enter passa ao próximo registro encontrado"));
+    // textEdited is not emitted by clear(), so emptying the edit in FormShow starts no search.
+    connect(edProcura, &QLineEdit::textEdited, this,
+            [this, edProcura] { searchRegistry(*this, *edProcura, false); });
+    connect(edProcura, &QLineEdit::returnPressed, this,
+            [this, edProcura] { searchRegistry(*this, *edProcura, true); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edProcura, [edProcura] {
+        edProcura->setFocus();
+        edProcura->selectAll();
+    });
 
     rxdbgCadastro = new QTableView(this);
     rxdbgCadastro->setObjectName("rxdbgCadastro");
@@ -108,6 +197,10 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(dbnCadastro);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(lbProcura);
+    searchLayout->addWidget(edProcura, 1);
+    main->addLayout(searchLayout);
     main->addWidget(rxdbgCadastro, 1);
     main->addLayout(fieldsLayout);
     resize(320, 360);
@@ -158,6 +251,10 @@
     // The description column is 209 wide alone, narrowed to 170 when addColumns added more
     // columns.
     rxdbgCadastro->setColumnWidth(1, model_->columnCount() > 2 ? 170 : 209);
+    // A search left from an earlier show may belong to another data source.
+    auto *edProcura = findChild<QLineEdit *>(kSearchEditName);
+    edProcura->clear();
+    edProcura->setPalette(QPalette());
     dbnCadastro->setCursor(c);
     dbeCodigo->bind(c, codeField);
     dbeDescricao->bind(c, descField);
